The community choices tests scatter facts that belong together. The fixture picks the target of the notes entry through a name comparison inside its loop, and the page choices test splits labels and paths into two parallel lists cut at a repeated offset. State each dynamic file next to its target, and each expected page label next to its path, without weakening what is checked, so the expectations are easy to read and extend.

The fixture loops over three names and builds each target path with a conditional: when the name equals "notes" the file is notes.txt, otherwise the file takes the name itself. The one entry that matters as a special case is therefore hidden in an expression that also has to wrap a const char* in std::string to compare it. The page choices test has a similar problem. It copies every PageChoice into a labels vector and a paths vector, then compares slices of each against separate literals. To see that "[Photos]" goes with "Photos/", a reader has to count positions in two lists, and the offset 5 appears four times.

Both places need the same remedy, which is to write the values that belong together as one entry. In the fixture I use an array of pairs, display name first and file name second, and let the loop unpack them. A local struct would also work, but two short strings used once in the following loop hardly need one. In the page test PageChoice already has exactly the label and path I want, so the expected leading choices can be an array of that type and no new type is needed.

PageChoice declares no equality operator, so I cannot compare whole vectors of it directly, and adding an operator would mean changing production code for a test. I compare label and path field by field instead, with the index in the failure message. The cost is that a mismatch no longer prints the whole list at once. In exchange, it names the exact position and field that differ. A choice inserted too early would show up as several failures, which is still clear enough.

For the entry "notes", the present conditional yields notes.txt, and for "Zebra.png" it yields Zebra.png. The pairs {"notes", "notes.txt"} and {"Zebra.png", "Zebra.png"} give the same paths under the home folder, in the same order of insertion. In the page test, index 2 is now checked as "[Photos]" at labels[2] and "Photos/" at paths[2], in two separate comparisons. With the new array, both strings stand in the third entry and are compared with choices[2] in one loop step.

The size assertion has to stay ahead of the indexing: it requires at least 8 choices, so reading the five leading ones is safe. The index then carries on from the end of the leading entries to the end of the choices, so the remaining ones are still each checked for a label equal to the path, and the literal offset is no longer needed. An extra leading page would then need one new array entry, and perhaps a higher minimum size. The tests should keep pinning the order, both fields of each leading choice, and the equality for the dynamic files.

@@ -47,11 +47,13 @@
         folder.path = home.path().string();
         ASSERT_TRUE(WriteFolder("Photos", folder));
         ASSERT_TRUE(WriteFolder("docs", folder));
-        for (const char* name : {"Zebra.png", "notes", "apple.jpg"}) {
+        // Display name and file name: the entry named notes points at notes.txt, which is no
+        // picture; the other two keep their picture names.
+        const std::pair<const char*, const char*> files[] = {
+            {"Zebra.png", "Zebra.png"}, {"notes", "notes.txt"}, {"apple.jpg", "apple.jpg"}};
+        for (const auto& [name, file_name] : files) {
             DynamicFile file;
-            // The entry named notes points at notes.txt, which is no picture; the other two keep
-            // their picture names.
-            file.path = (home.path() / (std::string(name) == "notes" ? "notes.txt" : name)).string();
+            file.path = (home.path() / file_name).string();
             ASSERT_TRUE(SetDynamicFile(name, file));
         }
     }
@@ -61,22 +63,24 @@
 
 TEST_F(CommunityChoicesTest, PagesAreTheRootTheFoldersTheServicesAndTheDynamicFiles)
 {
-    std::vector<std::string> labels;
-    std::vector<std::string> paths;
-    for (const PageChoice& choice : MemberPageChoices()) {
-        labels.push_back(choice.label);
-        paths.push_back(choice.path);
-    }
-    ASSERT_GE(labels.size(), 8u);
+    const std::vector<PageChoice> choices = MemberPageChoices();
+    ASSERT_GE(choices.size(), 8u);
     // The first five choices are the root, the folders sorted without regard to case (docs before
     // Photos), then Webchat and WebCommunity; each path ends in a slash except the root's empty
     // one.
-    EXPECT_EQ(std::vector(labels.begin(), labels.begin() + 5),
-              (std::vector<std::string>{"[Root]", "[docs]", "[Photos]", "[Webchat]", "[WebCommunity]"}));
-    EXPECT_EQ(std::vector(paths.begin(), paths.begin() + 5),
-              (std::vector<std::string>{"", "docs/", "Photos/", "Webchat/", "WebCommunity/"}));
+    const PageChoice leading[] = {{"[Root]", ""},
+                                  {"[docs]", "docs/"},
+                                  {"[Photos]", "Photos/"},
+                                  {"[Webchat]", "Webchat/"},
+                                  {"[WebCommunity]", "WebCommunity/"}};
+    std::size_t index = 0;
+    for (const PageChoice& expected : leading) {
+        EXPECT_EQ(choices[index].label, expected.label) << index;
+        EXPECT_EQ(choices[index].path, expected.path) << index;
+        ++index;
+    }
     // The dynamic files follow, each with a label equal to its path.
-    EXPECT_EQ(std::vector(labels.begin() + 5, labels.end()), std::vector(paths.begin() + 5, paths.end()));
+    for (; index < choices.size(); ++index) EXPECT_EQ(choices[index].label, choices[index].path) << index;
 
     struct Case {
         std::string_view path;
